When datacv.db is damaged and the user restores a backup or starts anew, a failure in that step leaves the program worse off than before. The damaged file is already under its dated name, and either no datacv.db is left or a half-made one is opened as if it were sound. The next start then no longer finds the damaged file and cannot offer the choice again.

After such a failure the damaged file should be back under its own name, and the error should say where it is. A restored database that only lacks its photos should still open. The opening question should mention this too.

The weak point is the order of work in the recovery step. Both branches call data::moveDamagedAside(path) first and only then try to produce a new file, with data::restoreBackupInto or data::createDatabaseFile. Moving first is necessary, because one of these functions expects the data file to be gone and the other refuses to write over an existing file. But nothing undoes the move when the second call throws.

The catch block shows the error and then decides whether the data may be opened. If path does not exist it returns false, otherwise it returns whether data::damagedDataFile(path) is empty. So the code already foresees a missing file, but its only answer is to open the window without data. The folder is left holding just the dated file.

The harm shows at the next start. The check for damage looks at path, and the damaged file is no longer there. From what I know of data::locateData, a missing datacv.db is either reported as missing or, in an installed setup, filled from the empty delivered database. In the second case the user gets an empty program without a word, while the backups are still there and the question about them never returns.

Take /veri/datacv.db with 0 bytes and a chosen backup that turns out to be damaged. At present the file becomes something like /veri/datacv.hasarli-2026-03-14_09-30-00.db, restoreBackupInto throws, one error box appears, and the method returns false with no /veri/datacv.db in the folder. With the new code the same error is caught one level lower, the dated file is renamed back to /veri/datacv.db, and the method again returns false. The next start then finds the same 0-byte file and asks the same question.

The second weakness is the test in the catch block. damagedDataFile reads only the first bytes of the file, so it recognises an empty file or one without SQLite's header. If createDatabaseFile fails partway, for example on a full disk, it may leave a file with a valid header and only some of its tables. The present line treats that file as sound and returns true. data::fileProblem is the right check here: it opens the file read-only and looks for damage and for all thirteen tables with their columns. It also counts a missing or empty file as a problem, so the separate QFileInfo::exists test is no longer needed.

One failure must not be rolled back. restoreBackupInto copies the database first and the photos afterwards, so it can throw when the data is already complete and only a picture could not be copied. Today that case returns true and the data opens, which is what the user wants. I keep it: when fileProblem(path) is empty, replaceDamagedFile rethrows the error untouched, and the caller shows it and still returns true.

I put the sequence into a static function, replaceDamagedFile, which takes the path and an optional backup. An empty optional means starting anew. Both branches need the same move, the same check and the same way back, so writing this twice inside the method would invite the two copies to drift apart. The method keeps the user's side of the work: which answer was given, which backup was picked, and the error box.

I considered building the new file under a temporary name and moving the damaged one aside only once the replacement is ready. That would shorten the time without a data file, but it needs a second rename that can fail as well, and it brings leftovers of its own after a crash. It would also complicate the photo case, where the copy is good although the call throws. Undoing the move is smaller and uses the existing functions as they are meant to be used.

Asking the question again straight after the failure is also tempting. I leave it out, because a persistent cause such as a full disk would send the user round in a circle of boxes, and it would change how many answers the start-up sequence takes. With the file back under its name, the next start asks again anyway, and the window opens without data in the meantime, as it does today.

Putting the file back has two steps. A half-made file may occupy the name, and QFile::rename does not overwrite, so putDamagedBack removes that file first. This deletes nothing of the user's: the move has already succeeded at that point, so whatever is at path was made by the failed call from a backup that still exists or from the empty schema. If moveDamagedAside itself throws, the error leaves replaceDamagedFile before the inner try block, and the untouched damaged file is never at risk of removal.

moveDamagedAside is documented as returning the new name, which could mean a bare file name or a full path. Since the dated file lies beside the original, I take the file name of the result and combine it with the folder of path. That gives the right location in both readings, and for a relative path as well.

The way back can fail too, for instance if the folder has become read-only. Then the user has to know where the damaged file is, so the message gets a second paragraph: either the file has its name back and the question will return, or it could not be put back and lies under the path given. The original cause stays first, through Messages::errorText. I throw the combined text as a data::DatabaseError without a code, because our own messages of that type are shown as they stand, so there is still a single box. The question shown at the beginning says flatly that the file is moved aside under a dated name, which is no longer the whole truth, so it gains a short clause. The comment above settleDamagedDataFile gets the same correction.

Side files of SQLite still have to be checked. If a failed creation leaves a journal beside path, or if moveDamagedAside moves such files along with the database, the rename back covers only the main file. I do not delete journals here, because one could belong to the damaged file and be of use in rescuing it.

A test should start with a 0-byte datacv.db and a backup that is listed but damaged, choose to restore it, and then expect datacv.db to exist with 0 bytes, no dated file beside it, a closed data module and an error text naming the file. A second shell on the same folder should ask the question again. Another test should make only the photo copy fail and expect the data to be open. The successful paths, restoring a good backup and starting anew, should still leave the dated file beside a sound datacv.db.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "app/titlesdialog.h"
 #include "app/uihelpers.h"
+#include "data/database.h"
 #include "data/datalocation.h"
 #include "data/datamodule.h"
 #include "data/maintenance.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -29,6 +31,45 @@
 }
 
 namespace sorelta::app {
+
+// Gives the damaged data file, moved aside to `aside`, its own name back.
+// A half-made data file in its way is deleted: it was made a moment ago
+// and holds nothing that the backup or the empty database does not. False
+// when the damaged file stays aside.
+static bool putDamagedBack(const QString& aside, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(aside, path);
+}
+
+// Moves the damaged data file aside and puts another in its place: the
+// data of `backup`, or an empty database when there is none. Throws on
+// failure; unless a whole data file is in place even so, the damaged one
+// is put back first and the error says where it is.
+static void replaceDamagedFile(const QString& path, const std::optional<data::BackupInfo>& backup)
+{
+    // the dated file lies beside the data file
+    const QString aside =
+        QFileInfo(path).dir().filePath(QFileInfo(data::moveDamagedAside(path)).fileName());
+    try {
+        if (backup)
+            data::restoreBackupInto(*backup, path);
+        else
+            data::createDatabaseFile(path);
+    } catch (const std::exception& e) {
+        // the data is whole, only its photos failed: it stays
+        if (data::fileProblem(path).isEmpty())
+            throw;
+        const QString whereabouts = putDamagedBack(aside, path)
+            ? QStringLiteral("Hasarlı dosya eski adıyla yerine kondu: %1\nProgram yeniden açıldığında ne "
+                             "yapılacağı tekrar sorulur.")
+                  .arg(QDir::toNativeSeparators(path))
+            : QStringLiteral("Hasarlı dosya yerine geri konamadı, şu adla duruyor: %1")
+                  .arg(QDir::toNativeSeparators(aside));
+        throw data::DatabaseError(editors::Messages::errorText(e) + QStringLiteral("\n\n") + whereabouts);
+    }
+}
 
 Shell::Shell(ShellOptions options)
     : m_options(std::move(options))
@@ -68,9 +109,10 @@
 
 // An empty or non-SQLite datacv.db is never opened, replaced or written as
 // it is: the user restores a backup or starts anew, and either first moves
-// the damaged file aside under a dated name. Without a choice the window
-// opens with no data and the file stays as it was. True when the data
-// file may be opened.
+// the damaged file aside under a dated name. When no whole data file comes
+// in its place, the damaged one gets its own name back, so that the next
+// start asks again. Without a choice the window opens with no data and the
+// file stays as it was. True when the data file may be opened.
 bool Shell::settleDamagedDataFile()
 {
     const QString path = m_options.databasePath;
@@ -86,26 +128,24 @@
         + (backups.isEmpty() ? QStringLiteral("\n\nYedek bulunamadı. Boş bir veri dosyasıyla yeni baştan başlayabilirsiniz; ")
                              : QStringLiteral("\n\nBir yedekten geri yükleyebilir ya da boş bir veri dosyasıyla yeni "
                                               "baştan başlayabilirsiniz; "))
-        + QStringLiteral("hasarlı dosya silinmez, tarihli bir adla kenara alınır. \"Vazgeç\" derseniz dosyaya "
-                         "dokunulmaz ve program verisiz açılır.");
+        + QStringLiteral("hasarlı dosya silinmez, tarihli bir adla kenara alınır; yerine yenisi konamazsa eski "
+                         "adına döndürülür. \"Vazgeç\" derseniz dosyaya dokunulmaz ve program verisiz açılır.");
     const int answer = editors::Messages::choose(m_window.get(), text, choices, int(choices.size()) - 1);
     const QString chosen = choices.value(answer);
     if (chosen.isEmpty() || answer == choices.size() - 1)
         return false;
     try {
+        std::optional<data::BackupInfo> backup; // none: start anew
         if (chosen == QStringLiteral("Yedekten geri yükle")) {
-            const std::optional<data::BackupInfo> backup = BackupDialog::choose(m_window.get(), backups);
+            backup = BackupDialog::choose(m_window.get(), backups);
             if (!backup)
                 return false;
-            data::moveDamagedAside(path);
-            data::restoreBackupInto(*backup, path);
-        } else {
-            data::moveDamagedAside(path);
-            data::createDatabaseFile(path);
         }
+        replaceDamagedFile(path, backup);
     } catch (const std::exception& e) {
         editors::Messages::error(m_window.get(), e);
-        return !QFileInfo::exists(path) ? false : data::damagedDataFile(path).isEmpty();
+        // restored data that only lacks photos is opened all the same
+        return data::fileProblem(path).isEmpty();
     }
     return true;
 }
